The code that watches for the window's display going away is silent about what it finds. If libX11 or its handler function cannot be had, the watch is not set up and nothing says so. When the X or Wayland connection fails, the error behind it is dropped, and a process that ends because the given end returned leaves only its exit status. Make these events traceable on stderr when the environment variable NB_DISPLAY_TRACE is set to a non-empty value, including when the X watch starts, is displaced and stops. Without the variable, output and behaviour must stay as they are.

The X side of this code has several outcomes that look identical from outside. find_xlib returns false when dlopen gives no library, and it also returns false when dlsym finds no XSetIOErrorHandler. In both cases watch_x_display simply returns, so the session runs on without its handler. If the X server then goes away, Xlib's own handler ends the process, and nothing explains why ours was not there. The loader has a text for the failure, available through dlerror, but nobody asks for it.

The handler itself has the same problem. end_on_lost_connection calls lost_end if there is one and then reaches _exit(HANG_UP_EXIT), which is status 129 with SIGHUP being 1. That status is the same whether no end was given or an end was given and wrongly returned. The value of errno at entry, which is probably the reason the read or write on the connection failed, is lost as well.

On Wayland, the number from wl_display_get_error is compared with 0 and discarded. A compositor that has exited and one that has disconnected us for a protocol error both come out as true, although the number usually separates them: EPIPE or ECONNRESET for the first, EPROTO for the second.

I want the notes to be opt-in. This is a game that can run from a terminal, and stderr may be the screen somebody is playing or reading on, so unconditional messages would be a visible change for everyone. An environment variable suits the case because the decision is needed before any window exists, and the watch interface has no parameter for it. Changing that interface would also reach into game_window.cpp, which calls watch_x_display before and after SDL's video starts. SDL's own log is no alternative, since this program drops SDL's messages. I name the variable NB_DISPLAY_TRACE, and an empty value counts as unset.

In the handler, errno has to be copied first, because building a string or writing to stderr may change it. The note about the loss must come before lost_end is called, since that function normally never returns. A note after the call is then reached only in the faulty case, and a separate note covers a null lost_end. None of this touches Xlib or SDL's video, which matters because Xlib's state for the display is broken by then. If stderr is a terminal that has hung up, the write just fails and its result is ignored. If stderr is a pipe whose reader is gone, SIGPIPE could end the process before lost_end runs, and I accept that risk only because tracing has to be asked for.

For the library lookup, a null result means different things depending on load. With load set, it is a real failure and dlerror has the reason. Without it, RTLD_NOLOAD makes null the ordinary answer when no X11 driver is in use, and dlerror may then return nothing or the text of some older failure. I therefore quote the loader only when load is set, and otherwise say plainly that the library is not loaded. The dlsym failure quotes the loader too, and the loader's text goes through printable, as other outside text in this program does.

watch_x_display is called again after video has started, in case another handler was put in meanwhile. The previous pointer already tells whether that happened, so I compare it with end_on_lost_connection when watching is already true. A repeat that finds our own handler stays quiet, and one that finds a different handler is worth a note. handler_before is still stored only on the first installation, so what stop_watching_x_display restores does not change.

Take an X connection that drops with errno equal to EPIPE, 32 on Linux, while lost_end is a function that returns. Today the process exits with 129 and prints nothing of its own here. With the variable set to 1, stderr gets "display: X connection lost: Broken pipe (error 32)", then a note that the given end returned and that the exit status is 129, and the process still exits with 129. With the variable unset, the result is the same as today.

For Wayland, suppose get_error returns 71, which is EPROTO on Linux. The function returns true now and will still return true, but the trace also says "Protocol error (error 71)". The caller may ask repeatedly about a connection that stays failed, so I remember the last error and write the note only when it differs. A healthy answer of 0 resets that memory, so a later connection failing with the same error is noted again.

Tests should pin down the silence first: with NB_DISPLAY_TRACE unset or empty, a child process whose end returns writes nothing to stderr from this code and exits with 129. With the variable set, the same child should show both the loss and the returned end. An errno of 0 should read as "no reason given" instead of a misleading success text. I would match on the stable part of each note, because the system's error texts can differ between C libraries.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int HANG_UP_EXIT = 128 + SIGHUP;
+
+// A note on stderr for whoever looks into a lost display; only when NB_DISPLAY_TRACE is set
+// and not empty, as stderr may be the terminal someone is reading or playing on.
+void trace(const std::string& note) {
+    const char* wanted = std::getenv("NB_DISPLAY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "display: %s\n", note.c_str());
+}
+
+std::string error_text(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the dlopen() or dlsym() just made has failed.
+std::string loader_error() {
+    const char* reason = dlerror();
+    return reason != nullptr ? printable(reason) : "no reason given";
+}
 
 // The watch; one for the process, on the game's thread (the only one that calls SDL's video).
 DisplayLost lost_end = nullptr;
@@ -25,7 +47,16 @@
 // Xlib calls it with the display's lock given up, from inside the call that found the loss;
 // whatever it does next, on return, is to end the process. Nothing returns into it.
 [[noreturn]] int end_on_lost_connection(Display*) {
-    if (lost_end != nullptr) lost_end(lost_context);
+    const int error = errno;  // before anything here changes it
+    trace("X connection lost: " + error_text(error));
+    if (lost_end != nullptr) {
+        lost_end(lost_context);
+        trace("the end given for a lost X connection returned; exit status " +
+              std::to_string(HANG_UP_EXIT));
+    } else {
+        trace("no end given for a lost X connection; exit status " +
+              std::to_string(HANG_UP_EXIT));
+    }
     _exit(HANG_UP_EXIT);
 }
 
@@ -33,9 +64,17 @@
 bool find_xlib(bool load) {
     if (set_io_error_handler != nullptr) return true;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | (load ? 0 : RTLD_NOLOAD));
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        // Without `load` this is no failure, and dlerror() may hold the text of an older one.
+        trace(load ? "libX11.so.6 cannot be loaded: " + loader_error()
+                   : "libX11.so.6 is not loaded; no X connection is watched");
+        return false;
+    }
     set_io_error_handler =
         reinterpret_cast<decltype(set_io_error_handler)>(dlsym(library, "XSetIOErrorHandler"));
+    if (set_io_error_handler == nullptr) {
+        trace("libX11.so.6 gives no XSetIOErrorHandler: " + loader_error());
+    }
     return set_io_error_handler != nullptr;
 }
 
@@ -48,12 +87,20 @@
     // Installed again after SDL's video has started, in case it put in a handler of its own;
     // the one to go back to is the one found first.
     const XIOErrorHandler previous = set_io_error_handler(end_on_lost_connection);
-    if (!watching) handler_before = previous;
+    if (!watching) {
+        handler_before = previous;
+        trace("watching for a lost X connection");
+    } else if (previous != end_on_lost_connection) {
+        trace("another X IO error handler had displaced the watch; the watch is back");
+    }
     watching = true;
 }
 
 void stop_watching_x_display() {
-    if (watching) set_io_error_handler(handler_before);
+    if (watching) {
+        set_io_error_handler(handler_before);
+        trace("no longer watching for a lost X connection");
+    }
     watching = false;
     lost_end = nullptr;
     lost_context = nullptr;
@@ -74,7 +121,11 @@
         info.info.wl.display == nullptr) {
         return false;
     }
-    return get_error(info.info.wl.display) != 0;
+    const int error = get_error(info.info.wl.display);
+    static int traced = 0;  // a failed connection stays failed: one note is enough
+    if (error != 0 && error != traced) trace("Wayland connection failed: " + error_text(error));
+    traced = error;
+    return error != 0;
 }
 
 std::string display_name(const SdlLibrary& sdl) {
